The analyser benchmarks run only at 48 kHz, although hosts also run at 96 and 192 kHz, where one hub tick carries more audio and the ASSIST scope works on longer frames. Please measure the hub tick, the editor push and the armed scope at 48, 96 and 192 kHz, with the rate shown in the result name. The tick and scope results should report how many frames they covered. The scope's per-block mean also hides the one block that does all the frame work, so the cost of that block should be measurable separately.

The header comment says what the benchmarks measure today: the cost of the display analyser at 48 kHz. The hub tick, the push and the scope benchmark all build their subject from kRate, and kTickSamples fixes the block per tick at 768 samples. Each number therefore describes one host rate, and nothing in the results tells a reader how the cost moves at another rate.

That matters because the work really does depend on the rate. The hub tick is a fixed 16 ms, so the audio it covers grows with the rate. The existing comment says a new 8192-point frame arrives every 2.7 ticks at 768 samples, which means 2048 samples between frames. At 192 kHz a tick carries 3072 samples, so it drains one and a half frames on average instead of 0.375, and the ballistics run over that many more frames.

The scope changes in a different way. SpectrumScope::orderForRate picks the smallest order of at least 10 for which the rate divided by the frame size is at most 1.5. That gives 32768 points at 48 kHz, 65536 at 96 kHz and 131072 at 192 kHz. Frames are a quarter frame apart, so one comes every 16, 32 or 64 blocks of 512 samples.

For the scope the mean is misleading on its own. When the rate doubles, a frame costs somewhat more than twice as much, but it is also spread over twice as many blocks, so the mean per block probably hardly moves. What the audio thread actually has to survive is the single block that completes the frame. At 192 kHz a 512-sample block lasts about 2.7 ms, against about 10.7 ms at 48 kHz, and a 131072-point frame has to fit inside it. The present benchmark cannot show that.

I make the rate a benchmark argument instead of writing one function per rate. The argument carries the name "rate", so a result reads analyserHubTickAndPush/rate:48000 and its meaning is plain in the output. The consequence is that the names of three existing benchmarks gain a suffix. A filter that matches the old name as a prefix still finds them, but anything that compares exact names has to be adapted, and I should check whether any script does.

I choose 48, 96 and 192 kHz and write them out as three Arg calls. The library's Range with a multiplier of two inserts powers of two between its ends, so it would also run at 65536 and 131072, which are not host rates. The three chosen rates also give whole sample counts per tick: 768, 1536 and 3072. At 44.1 kHz a tick is 705.6 samples and would need the fractional carry that AnalyserRig::play keeps, for a cost very close to that at 48 kHz.

Not everything needs the argument. The page script writes a fixed set of values, so its cost hardly follows the rate. The tap's prepare requests order 13 whatever the rate, so its cost per 512-sample block should stay the same as well. Running both three times would only lengthen the run, so they keep kRate, and the header comment states which benchmarks have the argument and which stay at 48 kHz.

In the hub benchmark the untimed part currently fills two local vectors from the source and pushes them into the tap by hand. AnalyserRig::block does exactly that with its own buffers, so I call it with the tick's sample count and drop the vectors. It stays between PauseTiming and ResumeTiming, so feeding the audio remains outside the measurement.

A changed time is easier to trust when the amount of work stands next to it. I sum framesTakenLastAdvance after each tick and report the average per iteration as framesPerTick. Taking the two ends as examples, the present code always pushes 768 samples and reports only a time. With the argument at 48000 the block is still 768 samples and framesPerTick should approach 0.375; at 192000 the block is 3072 samples and the counter should approach 1.5. The addition inside the timed loop is one integer read and one sum, which is negligible beside two renders.

For the scope I want two benchmarks over the same setup, so the scope, its flags, the noise and the read position move into a small struct, ArmedScope, whose block function feeds the next 512 samples. analyserScopeProducerBlock keeps its name and its meaning as a mean. It now also reports framesPerBlock from frameCount, which should settle near 1/16, 1/32 and 1/64 at the three rates.

The second one, analyserScopeFrameBlock, has to time exactly the block in which a frame is made. I first feed blocks until frameCount leaves zero, which lines the loop up with a frame boundary without assuming when the first frame appears. Each iteration then feeds one block fewer than hop / 512 with the clock paused and times the next one. The hop is 8192, 16384 or 32768 samples at these rates, all multiples of 512, so the alignment does not drift. At 192000 that means 63 untimed blocks and one timed block.

I considered timing every block of the mean benchmark and reporting the largest value. I decided against it because a maximum over thousands of blocks mostly catches scheduler noise. Selecting the frame block by construction gives an ordinary average that can be compared between runs.

There is no pass or fail in a benchmark, so the counters have to act as the check. In analyserScopeFrameBlock I count the frames made in the timed blocks only, and framesPerBlock must come out as exactly 1 at each rate. Any other value means that the alignment is wrong and the time is not that of a frame. In the hub benchmark the counter should double from one rate to the next, which confirms that the tick's block follows the argument.

@@ -1,6 +1,8 @@
-// Cost of the display analyser at 48 kHz: the message-thread work of one hub
-// tick plus one editor push (drain and ballistics, both renders, readouts,
-// page script), and the audio-thread producers per 512-sample block.
+// Cost of the display analyser: the message-thread work of one hub tick plus
+// one editor push (drain and ballistics, both renders, readouts, page
+// script), and the audio-thread producers per 512-sample block. The hub tick,
+// the push and the ASSIST scope depend on the host rate and take it as their
+// "rate" argument; the script and the tap producer run at 48 kHz.
 
 #include "support/AnalysisRig.h"
 
@@ -15,45 +17,52 @@
 using merrow::test::AnalyserRig;
 
 constexpr double kRate = 48000.0;
-constexpr int kTickSamples = 768;  // 16 ms at 48 kHz
 
-// One hub tick plus one push, with programme arriving as it does live
-// (768 samples per tick, so a new 8192-point frame every 2.7 ticks). Feeding
-// the audio is left out of the timing.
+// One hub tick plus one push, with programme arriving as it does live: 768
+// samples per tick at 48 kHz, so a new 8192-point frame every 2.7 ticks, and
+// 3072 at 192 kHz, so three frames every two ticks. Feeding the audio is left
+// out of the timing.
 void analyserHubTickAndPush (benchmark::State& state)
 {
-    AnalyserRig rig (kRate);
-    auto source = merrow::test::loop (merrow::test::shapedNoise (18, kRate, -3.0103, 0.1, 1));
+    const double rate = (double) state.range (0);
+    const int tickSamples = (int) (state.range (0) * 16 / 1000);  // 16 ms
+    AnalyserRig rig (rate);
+    auto source = merrow::test::loop (merrow::test::shapedNoise (18, rate, -3.0103, 0.1, 1));
     rig.play (source, 3.0);
 
-    std::vector<float> l ((size_t) kTickSamples), r ((size_t) kTickSamples);
+    double frames = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        source (l.data(), r.data(), kTickSamples);
-        rig.tap.push (l.data(), r.data(), kTickSamples);
+        rig.block (source, tickSamples);
         state.ResumeTiming();
 
         rig.tick();
+        frames += rig.tap.framesTakenLastAdvance();
         const auto readout = rig.readout();
         auto script = fwan::AnalyserPush::readoutScript (readout);
         benchmark::DoNotOptimize (script);
     }
+    state.counters["framesPerTick"] = benchmark::Counter (frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (analyserHubTickAndPush)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analyserHubTickAndPush)
+    ->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
-// The parts of the push on their own.
+// The parts of the push on their own. The renders read bins whose spacing
+// follows the rate.
 void analyserPushOnly (benchmark::State& state)
 {
-    AnalyserRig rig (kRate);
-    rig.play (merrow::test::loop (merrow::test::shapedNoise (18, kRate, -3.0103, 0.1, 1)), 3.0);
+    const double rate = (double) state.range (0);
+    AnalyserRig rig (rate);
+    rig.play (merrow::test::loop (merrow::test::shapedNoise (18, rate, -3.0103, 0.1, 1)), 3.0);
     for (auto _ : state)
     {
         const auto readout = rig.readout();
         benchmark::DoNotOptimize (readout.curve.data());
     }
 }
-BENCHMARK (analyserPushOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analyserPushOnly)
+    ->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
 void analyserScriptOnly (benchmark::State& state)
 {
@@ -88,23 +97,66 @@
 }
 BENCHMARK (analyserTapProducerBlock)->Unit (benchmark::kMicrosecond);
 
-// Audio thread: the ASSIST scope while armed, per 512-sample block (a
-// 32768-point frame every 16 blocks).
+// The ASSIST scope while armed, fed with noise in 512-sample blocks.
+struct ArmedScope
+{
+    explicit ArmedScope (double hostRate) : rate (hostRate)
+    {
+        scope.prepare (rate);
+        flags.scopeArmed.store (true);
+    }
+
+    void block()
+    {
+        scope.process (flags, rate, noise.data() + pos, noise.data() + pos, 512);
+        pos = (pos + 512) % (noise.size() - 512);
+    }
+
+    double rate;
+    fw::SpectrumScope scope;
+    fw::ScopeFlags flags;
+    std::vector<float> noise = merrow::test::shapedNoise (16, rate, 0.0, 0.1, 3);
+    size_t pos = 0;
+};
+
+// Audio thread: the armed scope, mean per 512-sample block (a 32768-point
+// frame every 16 blocks at 48 kHz, both doubling with the rate).
 void analyserScopeProducerBlock (benchmark::State& state)
 {
-    fw::SpectrumScope scope;
-    fw::ScopeFlags flags;
-    scope.prepare (kRate);
-    flags.scopeArmed.store (true);
-    const auto noise = merrow::test::shapedNoise (16, kRate, 0.0, 0.1, 3);
-    size_t pos = 0;
+    ArmedScope armed ((double) state.range (0));
+    for (auto _ : state)
+        armed.block();
+    state.counters["framesPerBlock"] =
+        benchmark::Counter ((double) armed.scope.frameCount, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (analyserScopeProducerBlock)
+    ->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+
+// Audio thread: only the block that completes a scope frame, whose cost the
+// mean above spreads over the hop. framesPerBlock must read 1.
+void analyserScopeFrameBlock (benchmark::State& state)
+{
+    ArmedScope armed ((double) state.range (0));
+    while (armed.scope.frameCount == 0)
+        armed.block();
+
+    const int blocksPerFrame = armed.scope.hop / 512;
+    double frames = 0.0;
     for (auto _ : state)
     {
-        scope.process (flags, kRate, noise.data() + pos, noise.data() + pos, 512);
-        pos = (pos + 512) % (noise.size() - 512);
+        state.PauseTiming();
+        for (int i = 1; i < blocksPerFrame; ++i)
+            armed.block();
+        const auto before = armed.scope.frameCount;
+        state.ResumeTiming();
+
+        armed.block();
+        frames += (double) (armed.scope.frameCount - before);
     }
+    state.counters["framesPerBlock"] = benchmark::Counter (frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (analyserScopeProducerBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analyserScopeFrameBlock)
+    ->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 // The framework's transform alone, at the display tap's largest size: the
